`velura-cli help bake` prints the general list of commands and ignores the word `bake`. Someone who types `help` before the command gets no word about that command's options and has to find out that only `bake --help` shows them.

Make `velura-cli help COMMAND` show the same text as `velura-cli COMMAND --help` and exit with success. A word after `help` that is no command should be refused as an unknown command. Plain `help`, `--help`, `-h` and forms such as `help --help` should keep showing the general help, which should also mention the new form.

`Run` takes `args.at(1)` as `name` and compares it with `--help`, `-h` and `help`. On a match it writes `GeneralHelp()` and returns `Ok`. Nothing on that path looks at `args.at(2)`, so `help bake` and plain `help` give the same output. The user asked about one command and gets the overview, with a success status that hides the fact that the word `bake` was dropped.

The text for one command already exists, but it is tied to the `parser.isSet(help)` branch. There `Run` takes `parser.helpText()`, replaces the program path in the usage line with `velura-cli` and the command's name, and writes the result. That branch is reached only after the parser has read the command's own arguments. I want both spellings to produce the same text, so the replacement of the usage line belongs in one function, `CommandHelp`, which both paths call. A second copy of the regular expression could drift from the first.

The smallest alternative is to rewrite the argument list, turning `help bake` into `bake --help`, and let the rest run as it does. I prefer not to, because `Run` would then work on arguments that the user never typed. Instead I choose which word is the command: `name` becomes `args.at(2)` when `help` is followed by a command word, and `args.at(1)` otherwise. The later lookup of `name` then serves both spellings, and a misspelled command after `help` probably ends at the same unknown-command line as a misspelled first word, with `BadArguments`, which is 2.

For `help bake`, the help can be written as soon as the parser is complete, meaning after `command.addOptions(parser)` and after `ThreadsOption` has been added for commands with `threads` set. If I returned before that last step, `--threads` would be absent from `help bake` but present in `bake --help`. `helpText()` describes the options and arguments that the parser has been given, so no `parse` call is needed. No `CommandIo` is needed either, since this path has nothing to refuse.

The case that needs care is a second help word. Today `help --help`, `help -h` and `help help` all print the general help, and treating that second word as a command would turn a harmless request into an error. I therefore put the three words in a small `IsHelpWord` function and use it for both positions. When the second word is a help word, `name` stays `help` and the general help appears as before. I also restrict the new form to the literal word `help`. What follows `--help` or `-h` stays ignored, so `--help bake` still shows the overview.

Here are two inputs with their results. With the arguments `velura-cli`, `help`, `bake`, the present code sets `name` to `help` and prints the command list with status 0. Under the new code `helpOnCommand` is true, `name` is `bake`, and the output is the help of `bake`, whose usage line begins with `Usage: velura-cli bake`, again with status 0. With `help bkae`, the present code prints the command list with status 0. The new code takes `bkae` as the name, which should give the unknown-command refusal and status 2.

A script that passes an arbitrary extra word after `help` will notice that last change, and I think the refusal is right, because the word now has a meaning. Words after the command, as in `help bake shadow`, are still ignored, just as words after `help` are today. The general help gains one line naming the new form, placed after the existing sentence about `COMMAND --help`, which keeps its wording. The comment that describes how `Run` finds its command also has to mention the word after `help`.

A test should compare the output of `help bake` with that of `bake --help` and expect them to be identical, which also covers the `--threads` entry. It should do the same for `info`, which has no `--threads` option. Further checks should expect `help`, `help --help` and `--help bake` to give the same general text with `Ok`, and `help` followed by an unknown word to return `BadArguments` with nothing on `out`.

@@ -26,8 +26,9 @@
 namespace {
 
 // Turns the program's arguments into one call of one command and hands back its exit status. Run
-// looks the second argument up in a table of commands, gives a parser that command's options and
-// passes parser, streams and line prefix on in a CommandIo. Help and bad arguments return before
+// looks the second argument, or the one after the word help, up in a table of commands, gives a
+// parser that command's options and passes parser, streams and line prefix on in a CommandIo. Help
+// and bad arguments return before
 // the command starts. The thread limit is put in force next, and the command then runs inside
 // RunAtEdge, which turns an escaping exception into one line and a status.
 struct Command {
@@ -88,7 +89,25 @@
     // for a place marker.
     for (const Command& c : Commands())
         text += QStringLiteral("  %1 %2\n      %3\n").arg(c.name, QString(c.arguments), c.summary);
-    text += "\nvelura-cli COMMAND --help shows the options of a command.\n";
+    text += "\nvelura-cli COMMAND --help shows the options of a command.\n"
+            "velura-cli help COMMAND does the same.\n";
+    return text;
+}
+
+// The words that ask for help where a command is expected.
+bool IsHelpWord(const QString& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The help of one command, the same for "COMMAND --help" and "help COMMAND". The parser must have
+// been given all the command's options; it need not have parsed anything.
+QString CommandHelp(const QCommandLineParser& parser, const Command& command)
+{
+    // Qt names the program by its path; the usage line names the command instead.
+    QString text = parser.helpText();
+    text.replace(QRegularExpression(QStringLiteral("^Usage: \\S+")),
+                 QStringLiteral("Usage: velura-cli %1").arg(command.name));
     return text;
 }
 
@@ -103,9 +122,12 @@
         err << "velura-cli: no command given; try velura-cli --help\n";
         return BadArguments;
     }
-    const QString name = args.at(1);
-    // Only the first word is tested here; "bake --help" goes on to the parser of bake.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // "help bake" names its command one word later. A second help word, as in "help --help", names
+    // none, and what follows --help or -h is not looked at.
+    const bool helpOnCommand = args.at(1) == "help" && args.size() > 2 && !IsHelpWord(args.at(2));
+    const QString name = args.at(helpOnCommand ? 2 : 1);
+    // "bake --help" is not caught here; it goes on to the parser of bake.
+    if (IsHelpWord(name)) {
         out << GeneralHelp();
         return Ok;
     }
@@ -119,6 +141,11 @@
         command.addOptions(parser);
         if (command.threads)
             parser.addOption(ThreadsOption);
+        // Only now does the parser hold every option, so that the text lists --threads too.
+        if (helpOnCommand) {
+            out << CommandHelp(parser, command);
+            return Ok;
+        }
         // The empty task means nothing is under way yet. The CommandIo refers to the parser, which
         // must outlive it.
         CommandIo io{parser, out, err, std::string("velura-cli ") + command.name + ": ", {}};
@@ -132,11 +159,7 @@
             return Refuse(io, parser.errorText());
         // Asked before the command checks its required options, so help works without -o.
         if (parser.isSet(help)) {
-            // Qt names the program by its path; the usage line names the command instead.
-            QString text = parser.helpText();
-            text.replace(QRegularExpression(QStringLiteral("^Usage: \\S+")),
-                         QStringLiteral("Usage: velura-cli %1").arg(command.name));
-            out << text;
+            out << CommandHelp(parser, command);
             return Ok;
         }
         // 0 stands for no --threads and leaves the library's own limit.
